A shipped language file that cannot be opened is still installed today, as a file holding only a byte-order mark. Later runs find its name taken and skip it, so that translation stays broken. On a volume without hard links no language is installed at all.

A file that cannot be opened should be logged, left out of the result and tried again on the next call. New files should be on the disk before they get their final name, and installation should work without hard links too. Existing files must stay untouched. A failed write should be logged with its real cause.

The installer has a rule that makes any mistake permanent: the loop skips a name as soon as present.count(LowerCase(name)) finds it in the target folder. That rule is right, because an existing file may belong to the user. It also means that whatever is put under a name the first time is what the user keeps. So the code has to be strict about what it gives a final name to, and in two respects it is not. In a third case it gives up although it could succeed.

The first weakness is the read. The loop constructs std::ifstream in(entry.path(), std::ios::binary) and immediately builds a string from stream buffer iterators. Nobody checks whether the open succeeded. A closed file buffer just yields end of input, so an open failure looks exactly like an empty file.

Take English.ubl with permissions that deny reading. Under the present lines bytes is "", unicodeProfile turns that into the byte-order mark alone, which is the two bytes FF FE, and writeNew creates the target and returns true. The path is reported as installed and nothing is logged. On the next call the name is in present, so even after the permissions are repaired the two-byte file remains. With the new lines readWhole throws "cannot open" with the path, the existing catch logs it, and the target name stays free. The next call tries again and installs the real text.

I put the read into its own function, which also checks in.bad() after the loop. With the iterator form, what happens on a device error in the middle of a file probably depends on the standard library: one may throw, another may just end the sequence. Reading in blocks through in.read() and then testing the stream makes the check explicit wherever the library reports the error. A source that really has zero bytes still reads successfully and still gives a file with only the mark. That is what was shipped, so I leave it alone.

The second weakness is the write. The std::ofstream is flushed, but that only hands the data to the kernel. The following link() can reach the disk before the data does, and after a power failure the target name could then refer to an empty or short file, which the name check would again protect for good. An ofstream offers no portable way to get at its descriptor for fsync(), so I write the temporary file with open(), write(), fsync() and close(). fcntl.h and unistd.h are already included. The open flags create or truncate as the stream does, and mode 0666 leaves the permissions to the umask as before.

writeSynced returns 0 or an errno value instead of throwing. That keeps the descriptor handling in one straight path: nothing between open() and close() can throw, so no owning class is needed. write() may accept fewer bytes than asked, so the loop removes the accepted prefix and goes on, and it repeats after EINTR. A file system that cannot sync reports EINVAL from fsync(), and I accept that, because refusing to install there would be worse than the present behaviour. close() is checked as well, since a network file system may report a write error only at that point.

Returning the error also corrects a wrong log text. At present errno is read after fs::remove(temp, ec), which can overwrite it. If the folder is not writable, the open fails with EACCES, then the removal of a temporary file that was never created most likely sets ENOENT, and the entry blames a missing file. In the new lines the value is taken where the step fails, and the cleanup cannot change it.

The third case is link() itself. On exFAT and on some network or FUSE mounts there are no hard links, and the call fails with EPERM, EOPNOTSUPP or ENOSYS. For a target such as LanguageU/English.ubl on exFAT, err is EPERM under the present lines, which is not EEXIST, so writeNew throws "cannot create" and the same happens for every other new file. With the new lines those three values lead to renameToNew, which returns 0, and the path is reported as installed.

A plain rename() would be the obvious replacement, but it silently overwrites an existing target, which is the one thing this function must not do. Instead renameToNew first creates the target with O_CREAT and O_EXCL, so the name is either reserved by this process or the call ends with EEXIST. Only then does it rename the finished temporary file over its own empty placeholder. Writing the bytes straight into the exclusively created target would also respect existing files, but a reader could then see half a profile, and a full disk would be discovered under the final name.

The placeholder has a price: for a moment the target exists and is empty, and a process killed exactly there would leave it so. That is why link() remains the first choice and the rename is used only where link() is refused. If the rename fails, the placeholder is unlinked again so that the name is free for the next attempt. I close it before the rename because some network file systems refuse to replace an open file. EPERM can have other causes too, but then the exclusive create or the rename probably fails as well, and that error is thrown as usual.

The interface stays as it is. The program's start-up calls InstallShippedLanguages() with its defaults and ignores the result, and an existing test expects a second call on the same folders to return an empty list. Both still hold, because a successful first call creates the same names and the same content, and EEXIST still yields false. The visible differences are that an unopenable source is missing from the returned paths and logged, and that installation now succeeds on volumes without hard links.

A test should pin down the open failure: a source file without read permission next to a readable one must give only the readable one, no target for the other, and a successful installation of it once the permission is restored. Such a test has to be skipped for root, who can read the file anyway. It should also check that no name containing ".tmp" remains in the target folder. The fallback needs a volume without hard links, so I would check it by hand on a mounted exFAT image.

@@ -1,8 +1,9 @@
 /*
  * Installs the .ubl language files shipped in a folder into a target folder. Names already present
  * there are skipped without regard to letter case. Each new file is converted to UTF-16LE with CR
- * LF line ends and created with no-overwrite semantics. A failure on one file is logged and the
- * loop goes on. The function never throws and returns only the paths it actually created.
+ * LF line ends and created with no-overwrite semantics, on volumes without hard links too. A file
+ * that cannot be read or written is logged and left out, its name stays free for the next call, and
+ * the loop goes on. The function never throws and returns only the paths it actually created.
  */
 #include "lang/ShippedLanguages.h"
 
@@ -12,9 +13,9 @@
 #include <cerrno>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "diag/FileLog.h"
@@ -31,6 +32,20 @@
 bool isLanguageFile(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_regular_file(ec) && LowerCase(entry.path().extension().string()) == ".ubl";
+}
+
+// The whole content of a shipped file. Throws when the file cannot be opened or read, because an
+// empty result would be installed and then never replaced.
+std::string readWhole(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + source.string());
+  std::string bytes;
+  char block[16 * 1024];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw std::system_error(errno, std::generic_category(), "cannot read " + source.string());
+  return bytes;
 }
 
 // The file's text as UTF-16LE with a byte-order mark and CR LF line ends; a file that already is
@@ -52,30 +67,59 @@
   return "\xFF\xFE" + Utf16ToBytes(Utf8ToUtf16(crlf));
 }
 
+// Writes `bytes` to `file` and waits until they are on the disk. Returns 0, or the errno value of
+// the step that failed.
+int writeSynced(const fs::path& file, std::string_view bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (err == 0 && !bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) bytes.remove_prefix(static_cast<size_t>(put));
+    else if (errno != EINTR) err = errno;
+  }
+  // EINVAL comes from a file system that cannot sync; the file is accepted there as it is.
+  if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+  // Some network file systems report a write error only on close.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Moves the finished `temp` to `target` where hard links are missing. rename() alone would replace
+// an existing file, so an exclusively created empty file reserves the name first. Returns 0, or
+// the errno value of the step that failed (EEXIST when the target exists).
+int renameToNew(const fs::path& temp, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Closed before the rename, because some file systems refuse to replace an open file.
+  ::close(fd);
+  if (::rename(temp.c_str(), target.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(target.c_str());
+  return err;
+}
+
 // Writes `target` only if it does not exist yet, and never as a half-written file.
 bool writeNew(const fs::path& target, const std::string& bytes) {
   // The process id in the temporary name keeps two running instances from writing the same
   // temporary file.
   const fs::path temp = target.string() + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
-    }
+  if (const int failed = writeSynced(temp, bytes); failed != 0) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    throw std::system_error(failed, std::generic_category(), "cannot write " + temp.string());
   }
   // link() fails when the target appeared meanwhile: an existing file is never replaced.
-  const bool linked = ::link(temp.c_str(), target.c_str()) == 0;
   // errno is saved here because the unlink that follows may overwrite it.
-  const int err = errno;
+  int err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+  // These are the errors of a volume without hard links.
+  if (err == EPERM || err == EOPNOTSUPP || err == ENOSYS) err = renameToNew(temp, target);
+  // After a successful rename the temporary name is gone already and this does nothing.
   ::unlink(temp.c_str());
   // An existing target returns false instead of throwing, so the caller leaves it out of the
   // installed list.
-  if (!linked && err != EEXIST) throw std::system_error(err, std::generic_category(), "cannot create " + target.string());
-  return linked;
+  if (err != 0 && err != EEXIST) throw std::system_error(err, std::generic_category(), "cannot create " + target.string());
+  return err == 0;
 }
 
 }  // namespace
@@ -100,8 +144,7 @@
       const std::string name = entry.path().filename().string();
       if (present.count(LowerCase(name))) continue;
       try {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string bytes = readWhole(entry.path());
         if (writeNew(to / name, unicodeProfile(bytes))) installed.push_back(to / name);
       } catch (const std::exception& e) {
         LogError("InstallShippedLanguages", e.what());
